The soak test lets too much through. Its error presses always fail on a capacity of 0 and type the same wave height as the good presses. A failed press that still charted its spectrum or added it to the full list would therefore pass. Good presses only check that the results window exists, and the closing check covers only the 50 variant. I want failures in the load and in the spectrum, on every variant, each proven to leave the windows and list unchanged. Good presses should be checked against the calculation, and the final check should cover all three variants.

The soak has two kinds of press. Every tenth one is an error press: it closes the variant's results window, types a capacity of "0" and expects a single box starting with "Division by zero". All others are good presses, which type one of four capacities and then check that no box came up and that the results window exists. I think both branches prove much less than their place in a thousand-press run suggests.

The error branch is the more serious problem. It notes the list's line count and the spectrum chart's values before the click and compares them afterwards. That is meant to prove that a failed press changes nothing. However, the failing press types a wave height of "10", and so does every good press. The curve it would wrongly chart is exactly the curve already on the chart, so that comparison cannot fail for the fault it is aimed at.

The line count goes blind as well once the list is full. SpectrumList keeps 100 presses of 300 lines and drops whole lines from the top beyond that. A wrong append to a full list therefore leaves lineCount() at 30,000. For most of the run, neither comparison could notice a failed press that had already delivered its spectrum.

Press 200 shows this. It is an error press on cmdcub60. Under the present lines it types "0", the payload and "10". Suppose the program appended and charted the spectrum before the load failed: the count would still be 30,000 and the chart would still hold the curve for 10 m, so the test would pass. Under the new lines the same press types a wave height of "4". With g at 9.81, the last spectrum value is about 0.1020 for 10 m and about 0.0988 for 4 m. The same fault then changes both the last line of the list and the chart, and the test fails.

For that reason the two inputs that fail in the load both carry a wave height of 4, and the comparison includes the list's last line next to its count. I considered comparing all the lines of the list. The good presses all append the same 300 values, though, so the older lines would add nothing. The last line together with the count is enough to reveal an append.

The comparison should also cover more than the spectrum. PressController promises that after an arithmetic error the list, the chart windows and the results windows keep what they showed. I therefore record the table of each of the three results windows and the values of all three charts, then compare them one by one so that a failure points at the part that changed. A closed results window counts as an empty table. ResultsWindow::resultsTable() suits this well, because it contains the fields as shown and also the inputs the design was computed from.

One failing input is too narrow for a soak that claims arithmetic errors. I use three. A capacity of 0 stays as it is, with its present expected text. A payload of 1000000000000000 lies beyond the CY range, so the load stops with "Overflow while computing the payload". A wave height of 0 stops the spectrum itself with "Division by zero while computing the spectrum at point 1". Those messages follow from how runLoadSequence and computeWaveSpectrum name their errors and from the sentence wording meant for message boxes.

The wave height case differs in one respect: the results window must stay open. The load runs only when that window has to be created, whereas the spectrum is computed on every press. Leaving the window open means that only the spectrum can fail, so the expected message is unambiguous. It also tests that an existing window survives an error. The window is certain to be there, because everything is closed on each fifth press and the four good presses before an error press cover all three buttons.

Press 80 is an example. It is on cmdcub60, whose window was last created at press 77 with a capacity of 650. The present lines close that window and fail on the capacity again. The new lines leave it open, type a wave height of "0", and require its table for 650 to be the same before and after the box.

The rotation needs some care. The button comes from press % 3, and error presses fall on multiples of ten, so choosing the failure by press / 10 would tie each failure to one button for good. Choosing it by press / 30 changes the failure only with every third error press, while the button changes with each one. All nine combinations then occur by press 90, before the baseline memory sample at press 100. The shorter run under AddressSanitizer covers them too.

On the good side, existence is a weak check for a program whose job is numbers. When a press creates the window, I run runLoadSequence on the same inputs and compare every field, then compare the force and heave charts with its curves. The spectrum chart is compared after every good press. When the window is already open, the press should only bring it to the front. Press 79 types a capacity of 800 while the window for 50 still shows the design for 650 from press 76, and the new check requires that table to stay as it was.

The closing check already does this field comparison, but only for cmdcub50. Sharing the good-press check lets it loop over the three buttons with the same new inputs, closing everything first each time. The visibility checks, the full list and the last line of the list stay in that loop, since they matter most at the end. I do not read the last line after every good press, because lines() builds the whole list, and that cost is better spent on the error presses and the final loop.

The checks move into free functions, and a QCOMPARE that fails there returns only from that function. The loop therefore has to look at QTest::currentTestFailed() after each call and stop, otherwise one fault would be followed by hundreds of misleading ones. Working in DesignInputs means the text typed into the boxes and the text passed to the calculation come from the same strings, with the regional decimal separator included.

The memory limits should hold as they are. The recorded tables, curves and expected designs are local to each check and freed before a sample is taken, and the samples still fall on presses that have just closed everything but the main window. The load counts also keep their meaning, because only a good press that finds no window adds to expectedLoads. The extra calculation makes each press somewhat slower, which I accept for a test that now notices a wrong value at the press where it appears.

@@ -1,7 +1,9 @@
 // A long session: a thousand presses through every variant, windows closed
 // and opened again, arithmetic errors among them, all on the number text of
-// the system's regional settings. Afterwards the program must still answer a
-// press with the right values, spectrumList must have stayed within its bound, and
+// the system's regional settings. Each good press is checked against the
+// calculation, and a failed one must change nothing. Afterwards the program
+// must still answer a press of every variant with the right values,
+// spectrumList must have stayed within its bound, and
 // the memory in use must have stopped growing.
 
 #include "core/hull/LoadSequence.h"
@@ -26,6 +28,8 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 using namespace dravelin;
 using namespace dravelin::test;
@@ -61,6 +65,16 @@
 };
 constexpr std::array<Button, 3> kButtons{{{40, "cmdcub40"}, {50, "cmdcub50"}, {60, "cmdcub60"}}};
 
+// Inputs that pass the numeric test but stop the calculation, and how the
+// message box about them begins.
+struct FailingInputs {
+    DesignInputs inputs;
+    const char* message;
+    // true: the load stops, which runs only where the results window does not
+    // exist; false: the spectrum stops, which every press computes.
+    bool inLoad;
+};
+
 // What the process holds: its resident size, and the bytes malloc has handed
 // out and not had back. Free heap pages are first given back to the system,
 // so the resident size does not swing with when malloc last trimmed its
@@ -115,6 +129,97 @@
     GuiSession::closeAndDelete(charts.existingSpectrumWindow());
     GuiSession::closeAndDelete(charts.existingExcitingForceWindow());
     GuiSession::closeAndDelete(charts.existingHeaveAmplitudeWindow());
+}
+
+void typeInputs(GuiSession& session, const DesignInputs& inputs)
+{
+    session.type(QString::fromStdString(inputs.capacity), QString::fromStdString(inputs.payload),
+                 QString::fromStdString(inputs.waveHeight));
+}
+
+// The results window of that button as its table; empty where it is closed.
+QString shownResults(const PressController& controller, const Button& button)
+{
+    const ResultsWindow* window = controller.resultsWindow(button.percent);
+    return window ? window->resultsTable() : QString();
+}
+
+// What a failed press must leave as it was. The last line is kept beside the
+// count because a full list has the same count after one more spectrum.
+struct ShownState {
+    int lineCount = 0;
+    QString lastLine;
+    std::array<QString, 3> results;
+    std::array<QList<double>, 3> charts;
+};
+
+ShownState shownState(const GuiSession& session)
+{
+    PressController& controller = *session.controller;
+    const ChartWindows& charts = controller.charts();
+    const SpectrumList& list = *session.form1->spectrumList;
+    ShownState state;
+    state.lineCount = list.lineCount();
+    state.lastLine = list.lines().value(state.lineCount - 1);
+    for (std::size_t slot = 0; slot < kButtons.size(); ++slot)
+        state.results[slot] = shownResults(controller, kButtons[slot]);
+    state.charts = {chartValues(charts.existingSpectrumWindow()), chartValues(charts.existingExcitingForceWindow()),
+                    chartValues(charts.existingHeaveAmplitudeWindow())};
+    return state;
+}
+
+// A press that stops at an arithmetic error: one box, and nothing changed.
+void checkFailedPress(GuiSession& session, ModalWatchdog& watchdog, const Button& button, const FailingInputs& failing)
+{
+    PressController& controller = *session.controller;
+    if (failing.inLoad)
+        GuiSession::closeAndDelete(controller.resultsWindow(button.percent));
+    const ShownState before = shownState(session);
+    typeInputs(session, failing.inputs);
+    session.click(button.name);
+    const QList<SeenBox> boxes = watchdog.take();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.front().text.startsWith(QLatin1String(failing.message)), qPrintable(boxes.front().text));
+    QCOMPARE(controller.resultsWindow(button.percent) == nullptr, failing.inLoad);
+
+    const ShownState after = shownState(session);
+    QCOMPARE(after.lineCount, before.lineCount);
+    QCOMPARE(after.lastLine, before.lastLine);
+    for (std::size_t slot = 0; slot < before.results.size(); ++slot)
+        QCOMPARE(after.results[slot], before.results[slot]);
+    for (std::size_t chart = 0; chart < before.charts.size(); ++chart)
+        QCOMPARE(after.charts[chart], before.charts[chart]);
+}
+
+// A press that computes: no box, and the spectrum charted. Where it creates
+// the results window, that window and the other two charts show the load of
+// these inputs; a window already open keeps the design it showed.
+void checkGoodPress(GuiSession& session, ModalWatchdog& watchdog, const Button& button, const DesignInputs& inputs)
+{
+    PressController& controller = *session.controller;
+    const ChartWindows& charts = controller.charts();
+    const bool loads = !controller.resultsWindow(button.percent);
+    const QString before = shownResults(controller, button);
+    typeInputs(session, inputs);
+    session.click(button.name);
+    QVERIFY(watchdog.clean());
+    ResultsWindow* window = controller.resultsWindow(button.percent);
+    QVERIFY(window);
+    const SpectrumOutcome spectrum = computeWaveSpectrum(inputs.waveHeight, session.numbers);
+    QVERIFY(spectrum.curve);
+    QCOMPARE(chartValues(charts.existingSpectrumWindow()), curveValues(*spectrum.curve));
+    if (!loads) {
+        QCOMPARE(shownResults(controller, button), before);
+        return;
+    }
+    const Design expected = runLoadSequence(*findDesignVariant(button.percent), inputs, session.numbers);
+    QVERIFY(expected.complete());
+    for (const ShownField& shown : expected.fields) {
+        const QString name = QString::fromUtf8(shown.name.data(), static_cast<qsizetype>(shown.name.size()));
+        QCOMPARE(fieldText(window, qPrintable(name)), QString::fromStdString(shown.text));
+    }
+    QCOMPARE(chartValues(charts.existingExcitingForceWindow()), curveValues(*expected.force));
+    QCOMPARE(chartValues(charts.existingHeaveAmplitudeWindow()), curveValues(*expected.heave));
 }
 
 } // namespace
@@ -153,11 +258,17 @@
     ModalWatchdog watchdog;
     GuiSession session(regionalNumberText(QLocale::system()));
     PressController& controller = *session.controller;
-    const QString decimal = QString::fromStdString(session.numbers.separators().decimal);
-    // A payload with a fraction, so every load reads the regional decimal.
-    const QString payload = QStringLiteral("900") + decimal + QStringLiteral("5");
-    const std::array<QString, 4> capacities{QStringLiteral("500"), QStringLiteral("650"), QStringLiteral("800"),
-                                            QStringLiteral("1000")};
+    const std::string decimal = session.numbers.separators().decimal;
+    // A payload with a fraction, so every good load reads the regional decimal.
+    const std::string payload = "900" + decimal + "5";
+    const std::array<const char*, 4> capacities{"500", "650", "800", "1000"};
+    // Where the load fails, the spectrum does not: its wave height is not the
+    // one of the good presses, so a spectrum shown all the same is noticed.
+    const std::array<FailingInputs, 3> failures{{
+        {{"0", payload, "4"}, "Division by zero", true},
+        {{"500", "1000000000000000", "4"}, "Overflow while computing the payload", true},
+        {{"500", payload, "0"}, "Division by zero while computing the spectrum at point 1", false},
+    }};
 
     int goodPresses = 0;
     int errorPresses = 0;
@@ -167,33 +278,22 @@
     for (int press = 1; press <= kPresses; ++press) {
         const std::size_t slot = static_cast<std::size_t>(press) % kButtons.size();
         const Button& button = kButtons[slot];
-        const QString capacity = capacities[static_cast<std::size_t>(press / 3) % capacities.size()];
+        const char* capacity = capacities[static_cast<std::size_t>(press / 3) % capacities.size()];
 
         if (press % 10 == 0) {
-            // A capacity of 0 fails in the load, so the results window must
-            // not exist for the load to run at all.
-            GuiSession::closeAndDelete(controller.resultsWindow(button.percent));
-            const int lines = session.form1->spectrumList->lineCount();
-            const QList<double> spectrum = chartValues(controller.charts().existingSpectrumWindow());
-            session.type(QStringLiteral("0"), payload, QStringLiteral("10"));
-            session.click(button.name);
-            const QList<SeenBox> boxes = watchdog.take();
-            QCOMPARE(boxes.size(), 1);
-            QVERIFY2(boxes.front().text.startsWith(QStringLiteral("Division by zero")), qPrintable(boxes.front().text));
-            QVERIFY(!controller.resultsWindow(button.percent));
-            QCOMPARE(session.form1->spectrumList->lineCount(), lines);
-            QCOMPARE(chartValues(controller.charts().existingSpectrumWindow()), spectrum);
+            // The button changes with every error press and the failure with
+            // every third, so each failure meets each variant.
+            checkFailedPress(session, watchdog, button,
+                             failures[static_cast<std::size_t>(press / 30) % failures.size()]);
             ++errorPresses;
         } else {
-            const bool loads = !controller.resultsWindow(button.percent);
-            session.type(capacity, payload, QStringLiteral("10"));
-            session.click(button.name);
-            QVERIFY(watchdog.clean());
-            QVERIFY(controller.resultsWindow(button.percent));
-            if (loads)
+            if (!controller.resultsWindow(button.percent))
                 ++expectedLoads[slot];
+            checkGoodPress(session, watchdog, button, {capacity, payload, "10"});
             ++goodPresses;
         }
+        if (QTest::currentTestFailed())
+            return;
 
         // The user closes everything but the main window now and then. The
         // memory samples fall on these presses, so each sees the same windows.
@@ -217,34 +317,24 @@
     QVERIFY(goodPresses > SpectrumList::KeptPresses);
     QCOMPARE(session.form1->spectrumList->lineCount(), SpectrumList::MaxLines);
 
-    // Still responsive: a press on new inputs opens every window with the
-    // values of those inputs.
-    closeAllButForm1(controller);
-    const QString waveHeight = QStringLiteral("7") + decimal + QStringLiteral("5");
-    session.type(QStringLiteral("720"), payload, waveHeight);
-    session.click("cmdcub50");
-    QVERIFY(watchdog.clean());
-    const std::string payloadText = payload.toStdString();
-    const std::string waveText = waveHeight.toStdString();
-    const Design expected = runLoadSequence(*findDesignVariant(50), {"720", payloadText, waveText}, session.numbers);
-    QVERIFY(expected.complete());
-    ResultsWindow* window = controller.resultsWindow(50);
-    QVERIFY(window && window->isVisible());
-    for (const ShownField& shown : expected.fields) {
-        const QString name = QString::fromUtf8(shown.name.data(), static_cast<qsizetype>(shown.name.size()));
-        QCOMPARE(fieldText(window, qPrintable(name)), QString::fromStdString(shown.text));
-    }
-    const SpectrumOutcome spectrum = computeWaveSpectrum(waveText, session.numbers);
+    // Still responsive: a press of each variant on new inputs opens every
+    // window with the values of those inputs.
+    const std::string waveHeight = "7" + decimal + "5";
+    const SpectrumOutcome spectrum = computeWaveSpectrum(waveHeight, session.numbers);
     QVERIFY(spectrum.curve);
     ChartWindows& charts = controller.charts();
-    for (ChartWindow* chart :
-         {charts.existingSpectrumWindow(), charts.existingExcitingForceWindow(), charts.existingHeaveAmplitudeWindow()})
-        QVERIFY(chart && chart->isVisible());
-    QCOMPARE(chartValues(charts.existingSpectrumWindow()), curveValues(*spectrum.curve));
-    QCOMPARE(chartValues(charts.existingExcitingForceWindow()), curveValues(*expected.force));
-    QCOMPARE(chartValues(charts.existingHeaveAmplitudeWindow()), curveValues(*expected.heave));
-    QCOMPARE(session.form1->spectrumList->lineCount(), SpectrumList::MaxLines);
-    QCOMPARE(session.form1->spectrumList->lines().back().toStdString(), spectrum.curve->texts.back());
+    for (const Button& button : kButtons) {
+        closeAllButForm1(controller);
+        checkGoodPress(session, watchdog, button, {"720", payload, waveHeight});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(controller.resultsWindow(button.percent)->isVisible());
+        for (ChartWindow* chart : {charts.existingSpectrumWindow(), charts.existingExcitingForceWindow(),
+                                   charts.existingHeaveAmplitudeWindow()})
+            QVERIFY(chart && chart->isVisible());
+        QCOMPARE(session.form1->spectrumList->lineCount(), SpectrumList::MaxLines);
+        QCOMPARE(session.form1->spectrumList->lines().back().toStdString(), spectrum.curve->texts.back());
+    }
 
     const auto mebibytes = [](long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
     for (const auto& [label, sample] :
